Changing the start type of a timed recording puts the profile box back on "None", although the event keeps its old profile and the summary may still describe it. Adding or deleting an event can also leave the newly selected event with profile choices meant for the previous one.

The box, its choices and the summary should match the selected event in these cases. A profile that suits the new start type should stay selected. A stored profile that does not suit it should be dropped, leaving the event on "None" and the primary source. Changing the type with no event selected should clear the summary.

The core of the problem is in `UpdateStartEventType`. It copies the selected event, changes only `StartEvent`, stores the copy, calls `UpdateEventList`, then `LoadProfiles`, and finally sets `_selectedProfileIndex` to 0. Nothing on that path touches `ProfileName` or `Source`, so the window says "None" while the stored event still names a profile. The scheduler presumably goes by the event, so the recording would start with a profile that the user believes is gone.

The summary is wrong for a related reason. `UpdateEventList` runs while `_profiles` is still filtered for the old start type, and as far as I can tell it derives both the index and the summary from that list. The index is then forced to 0, but the summary is not reset with it. The box can therefore read "None" beside a description of the old profile.

Take four choices: "None", "Local" with type `IqDevice`, "Net audio" with type `NetworkAudioDevice` and "Second" with type `NetworkIqDevice`. An audio event uses "Second", so its index is 3. Switching to IQ today leaves the choices "None", "Local" and "Second" with the index at 0, while `ProfileName` is still "Second". The result should be index 2, because "Second" is a valid choice for an IQ recording and the user never gave it up.

The order of the calls solves most of this. If `LoadProfiles` runs directly after `EditEvent`, it already sees the new start type, and `UpdateEventList` then looks the profile up in the new choices. The forced 0 can go, and the index and the summary come from the same lookup. The closing notifications can stay as they are.

That leaves a profile that the new type excludes. If the event above uses "Net audio" instead, it cannot be offered for IQ, because `RecordsIq` accepts only the three IQ device types. Today the box shows index 0 and the event silently keeps "Net audio". I want the stored event to agree with the box, so the copy gets "None" and the source "Primary SP" before it is stored. The cost is that switching to IQ and back to audio does not bring "Net audio" back. I accept that, because remembering the old choice would need extra state, and a hidden profile is worse than one the user has to pick again.

I only want to drop a profile that is known to be unsuitable. `ProfileByName` on the profiles module returns the first profile of exactly that name, or an empty optional. If the optional is empty, or if `Profiles()` returns null, I know nothing about the device type, so the event keeps its name. The profile may have been renamed or its file may not have been read, and changing the start type is no reason to discard the reference.

The alternative is to decide this after `LoadProfiles`, by checking whether the name is among `_profiles`. That check cannot tell an unsuitable profile from an unknown one, since both are absent from the choices. It would also require a second change to the stored event. Deciding on the copy keeps this a single replacement, and the decision still comes before `EndRecordingOf` and `EditEvent`, whose relative order I leave alone.

The suitability rule is then needed in two places: when the choices are built and when an event's profile is judged. I put it in `IsOffered`, which takes a profile and a start type, so the two cannot drift apart. `LoadProfiles` passes `RecordingAudio` when no event is selected, which offers every profile, as the present `iq` flag does.

Assigning a profile has a second half that is easy to forget, namely the source. `SetSelectedProfileIndex` already has the rule: "None" means the primary source, and any other profile brings its own. I move that rule into `AssignProfile` and use it for both the user's choice and the automatic drop. `SetSelectedProfileIndex` still compares the names before the assignment, so `_modified` is set in the same cases as now. `NoneEntry` likewise gives the first choice and the dropped profile one definition.

`SetStartEventTypeIndex` needs care, because after `UpdateStartEventType` it loads the profiles again and sets the index to 0 itself. Left alone, it would undo the whole correction. Its own comment says that those lines exist for the case without a selected event, so I make that the condition: with an event, `UpdateStartEventType` does all the work and the setter returns. A listener then gets one `ProfilesList` notification for such a change instead of two. Without an event the index still becomes 0, and I clear the summary too, so that "None" is not paired with an old description.

Adding and deleting have the same mismatch from another direction. Both assign `_selectedEventIndex` directly and then call `UpdateEventList` without rebuilding the choices. `AddEvent` always creates an audio event, so if an IQ event was selected before, the new event may offer only IQ profiles. The view does call `SetSelectedEventIndex` with its selected row, but I do not want the correct choices to depend on when that call arrives.

Deletion shows the effect more clearly. Suppose row 0 is a selected IQ event and row 1 is an audio event with "Net audio". Deleting row 0 makes the audio event row 0, but the choices can still be "None", "Local" and "Second", so the lookup probably fails and the box shows "None". With `LoadProfiles` called first, all four choices are there and "Net audio" is found at index 2. When the last event is deleted, `_selectedEventIndex` is -1, and I skip the reload: the index is not refreshed in that case, and a longer list under an old index could show a different profile.

Add and delete now also send `ProfilesList`, and a listener receives it before the fields are refreshed. That should be harmless, since the type change uses the same order and the index notification follows. Any test that compares the exact sequence of notifications for these operations has to be checked, as does one that expects index 0 after a type change on an event with a suitable profile.

Tests should pin down both examples: "Second" surviving the switch to IQ with index 2 and its own summary, and "Net audio" giving way to "None", "Primary SP" and an empty summary. A third case should give the event a name that the profiles module does not know and check that the name survives the switch. Adding an event while an IQ event is selected, and deleting an IQ event that precedes an audio one, should both end with the full set of choices. A type change without a selected event should give index 0 and an empty summary.

@@ -25,6 +25,31 @@
 {
     using T = ITessaroBackend::DeviceType;
     return type == T::IqDevice || type == T::NetworkIqDevice || type == T::NetworkChannelIqDevice;
+}
+
+// Whether an event of this start type can use the profile. Audio can be recorded from every device,
+// IQ just from those that deliver it.
+bool IsOffered(const ProfilesModel& profile, StartEventTypes start)
+{
+    return start != StartEventTypes::RecordingIQ || RecordsIq(profile.Type);
+}
+
+// The entry that stands for "no profile".
+ProfilesModel NoneEntry()
+{
+    ProfilesModel none;
+    none.Name = QString::fromLatin1(ScheduledEventsViewModel::NoProfile);
+    return none;
+}
+
+// Gives the event a profile together with the source that goes with it: "None" puts the event back
+// on the primary source, any other profile brings its own.
+void AssignProfile(ScheduledEventModel& event, const ProfilesModel& profile)
+{
+    event.ProfileName = profile.Name;
+    event.Source = profile.Name == QLatin1String(ScheduledEventsViewModel::NoProfile)
+                       ? QString::fromLatin1(ScheduledEventsViewModel::PrimarySource)
+                       : profile.Source;
 }
 
 } // namespace
@@ -160,12 +185,18 @@
     if (value == _startEventTypeIndex)
         return;
     _startEventTypeIndex = value;
-    UpdateStartEventType(value);
-    // Needed here too because UpdateStartEventType returns at once when no event is selected. The
-    // list then holds the profiles of every type.
+    // With an event the profile list, the index and the summary all follow from the edited event.
+    if (EventSelected()) {
+        UpdateStartEventType(value);
+        return;
+    }
+    // Without one there is no profile to show. The list then holds the profiles of every type, and
+    // the summary is emptied so that it does not describe a profile beside "None".
     LoadProfiles();
     _selectedProfileIndex = 0;
+    _profileSummary = QStringLiteral("");
     RaisePropertyChanged(P::SelectedProfileIndex);
+    RaisePropertyChanged(P::ProfileSummary);
 }
 
 void ScheduledEventsViewModel::SetEndEventTypeIndex(std::int32_t value)
@@ -186,14 +217,22 @@
     ScheduledEventModel edited = _events->At(row);
     // Index 1 means IQ; any other index, a negative one included, means audio.
     edited.StartEvent = index == 1 ? StartEventTypes::RecordingIQ : StartEventTypes::RecordingAudio;
+    // A profile the new start type rules out is dropped, or the event would go on using it while the
+    // window shows "None". A name the profiles module does not know stays: nothing tells whether it
+    // would suit.
+    if (const ProfilesViewModel* module = Profiles()) {
+        const std::optional<ProfilesModel> profile = module->ProfileByName(edited.ProfileName);
+        if (profile && !IsOffered(*profile, edited.StartEvent))
+            AssignProfile(edited, NoneEntry());
+    }
     EndRecordingOf(_events->At(row));
     EditEvent(row, std::move(edited));
     _selectedEventIndex = row;
+    // This has to come after the edit, because LoadProfiles reads the start type from the stored
+    // event and would otherwise filter by the old one. It has to come before UpdateEventList, which
+    // finds the event's profile by its place in the new list.
+    LoadProfiles();
     UpdateEventList();
-    // This has to come after the edit, because LoadProfiles reads the start type from the stored
-    // event and would otherwise filter by the old one.
-    LoadProfiles();
-    _selectedProfileIndex = 0;
     _modified = true;
     RaisePropertyChanged(P::SelectedEventIndex);
     RaisePropertyChanged(P::StartEventTypeIndex);
@@ -237,13 +276,9 @@
     // it runs.
     EndRecordingOf(_events->At(_selectedEventIndex));
     ScheduledEventModel& event = _events->InPlace(_selectedEventIndex);
-    if (event.ProfileName != chosen.Name) {
-        event.ProfileName = chosen.Name;
+    if (event.ProfileName != chosen.Name)
         _modified = true;
-    }
-    // The source goes with the profile: "None" puts the event back on the primary source, any
-    // other profile brings its own.
-    event.Source = event.ProfileName == QLatin1String(NoProfile) ? QString::fromLatin1(PrimarySource) : chosen.Source;
+    AssignProfile(event, chosen);
     event.ClearRunState();
     UpdateProfileList();
     RaisePropertyChanged(P::Modified);
@@ -268,6 +303,8 @@
     // Append put the event last, so that is the row to select before the fields are loaded from
     // it.
     _selectedEventIndex = static_cast<std::int32_t>(_events->Count() - 1);
+    // The new event records audio; the list may still be narrowed for an IQ event selected before.
+    LoadProfiles();
     UpdateEventList();
     UpdateProfileList();
     _modified = true;
@@ -288,6 +325,10 @@
     // The event that moves up into the row is selected, or the new last one. Deleting row 0 of 3
     // keeps index 0, deleting row 2 gives 1, and deleting the only event gives -1.
     _selectedEventIndex = row < count ? row : count - 1;
+    // The event now selected may have another start type than the deleted one. When none is left,
+    // the profile index keeps its last value, and so the list it points into stays as well.
+    if (EventSelected())
+        LoadProfiles();
     UpdateEventList();
     _modified = true;
     UpdateTimer();
@@ -357,16 +398,15 @@
 void ScheduledEventsViewModel::LoadProfiles()
 {
     _profiles.clear();
-    ProfilesModel none;
-    none.Name = QString::fromLatin1(NoProfile);
-    _profiles.append(none);
+    _profiles.append(NoneEntry());
     // Without the profiles module (not wired yet) "None" is the one choice.
     if (const ProfilesViewModel* module = Profiles()) {
         // Only an IQ event narrows the choice; for audio, or with no event selected, every profile
         // is offered.
-        const bool iq = EventSelected() && _events->At(_selectedEventIndex).StartEvent == StartEventTypes::RecordingIQ;
+        const StartEventTypes start =
+            EventSelected() ? _events->At(_selectedEventIndex).StartEvent : StartEventTypes::RecordingAudio;
         for (const ProfilesModel& profile : module->Profiles()->Items()) {
-            if (!iq || RecordsIq(profile.Type))
+            if (IsOffered(profile, start))
                 _profiles.append(profile);
         }
     }
